When a printout no longer matches its golden file, the failure names only the first line that differs. A reader cannot tell whether one page moved or everything after it did without comparing the whole output by hand. The failure should also say which pages differ, counting a page that only one side has, so the extent of an engine change is clear at once.

compareWithGolden walks the golden lines and the current lines in step and calls QFAIL at the first index where they differ. The message gives the file name, the line number, the two lines and the path of the kept output. That is enough to see that something changed, but not how far the change reaches. A text that shifted on one page and a layout that went wrong from there to the end give the same kind of message, because the loop never looks past the first mismatch.

The simplest extension would be to count the unequal indexes in the same loop. I decide against it because that count misleads as soon as one side has an extra line: everything after it is shifted by one, so nearly all later lines look different although their content is the same. Comparing page by page avoids this, since an extra line affects only the page that holds it. A dump can be cut wherever a line starts with "page ", so I put that cut into pagesOf, and differingPages compares the resulting pieces by position. I number the pages by counting those lines and not by reading a number from them, because I expect that the PDF dump gives only the size of each page. Whatever stands above the first page becomes piece 0, which the message calls "title".

Take a golden text that splits into "page 1 a", "  x", "page 2 b", "  y" and a final empty string, with "  w" in place of "  x" in the current output. Today the failure reports line 2 with "  x" and "  w" and stops there. With the change it reports the same line and adds "differs on: 1", so page 2 is known to be intact.

Now let the current output equal the golden text but continue with "page 3 c" and "  z". Today the failure reports line 5, with an empty golden line against "page 3 c". The new message adds "differs on: 3". This case needs care, because splitting at the newlines leaves an empty string after the last one. If pagesOf kept it, the golden page 2 would end with an empty line that the current page 2 lacks, and page 2 would be named wrongly. So pagesOf leaves the last element out. A page that only one side has is compared with the empty list that value() returns for a missing index, so it always counts as different.

What passes or fails stays as it is. The loop still stops at the same line, the whole output is still kept in the temporary folder, and the final QCOMPARE of the sizes remains. The new work happens only once a mismatch is found, so a matching run does nothing extra and the golden files need no rewriting. The message gains one placeholder, which moves the kept file's path from %5 to %6, so the order of the arguments has to follow. To check the message by hand, it is enough to alter a line on one page of a golden file and see that only this page is named.

@@ -99,7 +99,32 @@
 
 const QString kGoldenDir = QStringLiteral(QUENLAC_GOLDEN_DIR);
 
+// A dump cut at its "page" lines: first what stands above the first page (the
+// model's title), then each page. The last of `lines` is only the empty rest
+// after the final newline and is left out.
+QList<QStringList> pagesOf(const QStringList& lines) {
+  QList<QStringList> pages;
+  pages.append(QStringList());
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].startsWith(QLatin1String("page "))) pages.append(QStringList());
+    pages.last().append(lines[i]);
+  }
+  return pages;
+}
+
+// The pages on which two dumps differ ("title, 2, 3"); a page that only one
+// of them has differs.
+QString differingPages(const QStringList& want, const QStringList& got) {
+  const QList<QStringList> wantPages = pagesOf(want);
+  const QList<QStringList> gotPages = pagesOf(got);
+  QStringList out;
+  for (int i = 0; i < std::max(wantPages.size(), gotPages.size()); ++i)
+    if (wantPages.value(i) != gotPages.value(i)) out << (i == 0 ? QStringLiteral("title") : QString::number(i));
+  return out.join(QStringLiteral(", "));
+}
+
 // Compares `actual` with the golden file `name`, or writes it when asked to.
+// A failure shows the first line that differs and names every page that does.
 void compareWithGolden(const QString& name, const QString& actual) {
   const QString path = kGoldenDir + QLatin1Char('/') + name;
   if (qEnvironmentVariableIntValue("QUENLAC_WRITE_GOLDEN") == 1) {
@@ -116,10 +141,10 @@
     if (want[i] != got[i]) {
       QFile keep(QDir::temp().filePath(name));
       if (keep.open(QIODevice::WriteOnly | QIODevice::Truncate)) keep.write(actual.toUtf8());
-      QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  golden: %3\n  now:    %4\n(whole output in %5)")
+      QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  golden: %3\n  now:    %4\n  differs on: %5\n(whole output in %6)")
                            .arg(name)
                            .arg(i + 1)
-                           .arg(want[i], got[i], keep.fileName())));
+                           .arg(want[i], got[i], differingPages(want, got), keep.fileName())));
     }
   QCOMPARE(got.size(), want.size());
 }
